Report bottle pictures that could not be saved.

The perfume bottle generator writes the five designs, the empty place and the counter icon, but it says nothing when one of those files cannot be written. The run looks clean, while the game is left with a missing, outdated or half-written picture. For each picture that fails to save, we want a message on the error stream that gives the picture, its path and the likely reason, and that points out a leftover file. A closing count of failures should follow. The remaining pictures should still be attempted, and a fully successful run should stay silent.

The bottle pictures reach the disk through `Svg::save`, which creates missing folders and returns false when it fails. That boolean is the only sign of trouble, and all three places that save here throw it away: the loop over the five designs, `slot` and `icon`. Each is a bare call used as a statement, so a failed write and a successful one look the same from the outside.

This matters because the output is game art that nobody inspects after every run. If `bottle/3.svg` cannot be replaced, the file from an earlier run may still sit there, and the shelf goes on showing the old drawing. Someone tuning a shape would then look for the mistake in the path data, although the real cause is a read-only file or a blocked folder.

Take a `dir` of `res/games/duhi` in which `bottle` happens to be a regular file. Today the five designs cannot be written, `bottle_slot.svg` and `bottle_icon.svg` are written, and these functions print nothing. With the new code, each of the five designs produces one line with its name, its path and the reason that `res/games/duhi/bottle` is not a folder. After them comes the line saying that 5 of 7 bottle pictures were not written.

A second example is a directory that occupies the name `bottle_slot.svg`. At present the false result from `save` is dropped inside `slot` and the icon follows as if all were well. Now `slot` reports that a folder of that name is in the way, the icon is still written, and the final line counts 1 of 7.

I put the check into one helper, `saveOrReport`, instead of repeating an `if` at three call sites. It takes the name of the picture as well as the path, because `4.svg` tells a reader little while "mint drop bottle" leads straight to `dropMint`. For the same reason the array of drawing functions becomes an array of `Design`, which keeps each name next to its function so that the two cannot drift apart. The order of the designs stays the same, so the numbers in the file names still belong to the same drawings.

The return value only says that something failed, so the reason has to be worked out afterwards. Reading `errno` would be tempting, but nothing in the declaration of `save` promises that it is still meaningful when the function returns. Asking the file system is more reliable: `saveProblem` checks whether the folder exists, whether it can be examined, whether it really is a folder, whether a directory has taken the file's name, and whether any space is left. If none of these explains the failure, it says that the file could not be opened or fully written, which claims no more than is known.

The order of the first checks needs care. `std::filesystem::status` can set the error code for a missing path too, so the test for `not_found` has to come before the test of the error code. Otherwise a folder that simply does not exist would be described as one that cannot be examined. All the queries use the overloads that take a `std::error_code`, because a diagnostic that throws while explaining a failure would stop the remaining pictures from being drawn.

A leftover file deserves its own remark. When a regular file is present at the path after a failed save, it is either from an earlier run or only partly written, and I cannot tell which from here. The message therefore says that the file there now is old or incomplete. That is enough to warn the reader not to trust it.

Throwing an exception on the first failure would be the louder alternative, but it would change what the caller experiences, and one blocked file would prevent the others from being refreshed. `bottles` returns void and is declared in a header that other code uses, so returning a status is not open to me either. The error stream fits these limits. The consequence is that the exit status of the tool does not change because of these failures, so a script would have to watch the error output.

`slot` and `icon` now return the result of their save, so that `bottles` can count it. Both live in the anonymous namespace, so nothing outside this source file can depend on their old return type. The small `count` lambda raises the total and the failures together, which means that the 7 in the summary follows from the pictures attempted and is not a second number to maintain when a design is added.

I keep the successful case completely silent. Printing a line for every written picture would bury the failures, and it would alter the output of a normal run for no gain. The drawing calls themselves are untouched, so the SVG content should be identical to what is produced now. The new work on the success path is only a test of a boolean and two counters.

A test should run `bottles` on an empty temporary folder, with the error stream captured, and expect seven files and no text. It should then repeat the run with a regular file named `bottle` in the way, and expect five reports, the 5 of 7 summary, and both the slot and the icon on disk. A third case with a directory named `bottle_slot.svg` would pin down the other reason and the count of 1. Permission failures and full disks depend on the platform and the user account, so I would leave those two out of an automated test.

@@ -2,6 +2,9 @@
 // edge), the empty place's outline, and the small bottle of the perfume counters.
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tools/artgen/doll/geom.h"
 #include "tools/artgen/doll/palette.h"
@@ -82,16 +85,50 @@
     s.path(starPath(75, 130, 18, 8, 5), shade(s, pal::gold, 57, 112, 93, 148), pal::outline, 3);
 }
 
-void slot(const std::filesystem::path& file) {
+// A bottle design and what the diagnostics call it.
+struct Design {
+    const char* name;
+    std::function<void(Svg&)> draw;
+};
+
+// The likely reason why a file could not be written, judged from the file system after the failure.
+std::string saveProblem(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A missing folder may set the error code as well, so it is tested first.
+    if (status.type() == fs::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist and could not be created";
+    if (error) return "the folder " + folder.string() + " cannot be examined (" + error.message() + ")";
+    if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+    if (fs::is_directory(file, error)) return "a folder of that name is in the way";
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available == 0) return "no disk space is left";
+    return "the file could not be opened or fully written";
+}
+
+// Saves one picture; a failure is reported on the error stream and returned as false.
+bool saveOrReport(const Svg& s, const std::string& name, const std::filesystem::path& file) {
+    if (s.save(file)) return true;
+    std::cerr << "artgen duhi: could not write the " << name << " to " << file.string() << ": "
+              << saveProblem(file);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) std::cerr << "; the file there now is old or incomplete";
+    std::cerr << '\n';
+    return false;
+}
+
+bool slot(const std::filesystem::path& file) {
     Svg s(150, 180);
     s.ellipse(75, 172, 50, 8, pal::outline, "none", 0, 0.16);
     s.add("<path d='M40 78 Q40 66 52 66 L98 66 Q110 66 110 78 L110 160 Q110 172 98 172 L52 172 Q40 172 40 160 Z "
           "M64 46 L86 46 L86 66 L64 66 Z' fill='#ffffff' fill-opacity='0.22' stroke='#ffffff' stroke-width='4' "
           "stroke-dasharray='10 9' stroke-linejoin='round' stroke-linecap='round' opacity='0.8'/>");
-    s.save(file);
+    return saveOrReport(s, "empty bottle place", file);
 }
 
-void icon(const std::filesystem::path& file) {
+bool icon(const std::filesystem::path& file) {
     Svg s(84, 100);
     s.path("M18 48 Q18 40 26 40 L58 40 Q66 40 66 48 L66 88 Q66 96 58 96 L26 96 Q18 96 18 88 Z",
            s.linearGradient(0, 40, 0, 96, {{0, "#ffffff"}, {0.3, lighter(pal::pink, 0.5)}, {0.31, pal::pink},
@@ -100,20 +137,32 @@
     s.rect(33, 26, 18, 15, 3, lighter(pal::pink, 0.6), pal::outline, 4);
     s.path(heartPath(42, 14, 12), shade(s, pal::gold, 28, 2, 56, 26), pal::outline, 3.5);
     s.rect(25, 50, 6, 36, 3, pal::shine, "none", 0, 0.6);
-    s.save(file);
+    return saveOrReport(s, "counter icon", file);
 }
 }  // namespace
 
 void bottles(const std::filesystem::path& dir) {
-    const std::function<void(Svg&)> draw[] = {roundPink, tallLilac, heartRed, dropMint, starGold};
+    const Design designs[] = {{"round pink bottle", roundPink},
+                              {"tall lilac bottle", tallLilac},
+                              {"red heart bottle", heartRed},
+                              {"mint drop bottle", dropMint},
+                              {"gold star bottle", starGold}};
+    int pictures = 0, failed = 0;
+    const auto count = [&](bool saved) {
+        ++pictures;
+        if (!saved) ++failed;
+    };
     for (int i = 0; i < 5; ++i) {
         Svg s(150, 180);
         s.ellipse(75, 174, 48, 6, pal::outline, "none", 0, 0.18);
-        draw[i](s);
-        s.save(dir / "bottle" / (std::to_string(i + 1) + ".svg"));
+        designs[i].draw(s);
+        count(saveOrReport(s, designs[i].name, dir / "bottle" / (std::to_string(i + 1) + ".svg")));
     }
-    slot(dir / "bottle_slot.svg");
-    icon(dir / "bottle_icon.svg");
+    count(slot(dir / "bottle_slot.svg"));
+    count(icon(dir / "bottle_icon.svg"));
+    if (failed > 0)
+        std::cerr << "artgen duhi: " << failed << " of " << pictures << " bottle pictures were not written below "
+                  << dir.string() << '\n';
 }
 
 }  // namespace artgen::duhi
